The file chooser edit's tests check only part of the lookup. The lookup is always started by calling FazConsulta directly, so the F4 key and the double click that users rely on are not exercised. The request is checked for the save dialog with the default filter, but not for the open dialog, a custom filter, a default extension or folder browsing. Some steps expect "no change" without showing that the chooser was asked at all. Please cover these cases, and also leaving the edit after choosing an existing file, with the present checks kept.

The present lookup case installs a lambda in m.escolhe, keeps the last PedidoArquivo in a local variable and changes a local optional answer between steps. It proves that cancelling keeps the text, that a path differing only in case is not a change, and that "/y" is. What it leaves open is which requests reach the chooser under other settings, and whether the ways a user actually opens it get there.

The weakest point is the value false. FazConsulta returns false when the chooser is cancelled, when the answer matches the text without regard to case, and also when nothing is asked at all. With the text "/x" and the answer "/X", the present line only expects false. If a second lookup silently skipped the chooser, that line would still pass. The recorded request would not reveal it either, because it would still hold the values from the first call.

I therefore want the recording chooser to count its calls. In the same example, the second lookup must still return false, but pedidos must now be 2. A skipped call leaves it at 1 and the case fails where the mistake is. The count after the cancelled first lookup is 1, and after the empty folder answer it is 4, since "/y" is the third request.

The folder step has a similar gap. It calls SetSelecionarDiretorio(true), answers with an empty string and expects the text "/y" to stay. Nothing there reads pedido.pasta, so a request that still asked for a file dialog would pass under the present lines. With the new lines the same empty answer must also come with pedido.pasta set to true. The earlier file lookup gets the opposite expectation, so the flag is pinned on both sides.

Several cases need the same chooser, so I move the request, the answer and the count into the fixture, with a small helper, InstalaSeletor, that fills m.escolhe. Copying the lambda into each case would be the smaller step, but then every copy would carry its own capture list and counter. The lambda captures this, which is safe because the model and the recorded values belong to the same fixture object. GoogleTest builds a new fixture for each case, so the count starts at 0 and the answer starts without a value, which stands for Cancel.

I make the helper an explicit call and do not put it in SetUp. The cases that never ask the chooser then keep running with escolhe unset, exactly as they do now. Installing it for all of them would quietly change the conditions of the existence and default folder cases for no benefit.

The request needs its own case, because its fields come from independent settings. I give the model the filter "Textos (*.txt)|*.txt||", the extension "txt" and the folder "/dados/", and leave the kind at its default of 0, which is not kTipoSalvar. The request must then ask for an open dialog and carry those three values. The folder already ends in a slash, so it also pins that no second one is appended, which complements the existing step that starts from "/dados". Changing the kind and then the folder setting on the same model shows that each lookup builds its request from the current settings.

I leave deveExistir out of these expectations. The structure declares it, but whether it follows the dialog kind, the existence setting or both is decided in the implementation, and that still has to be checked before a test fixes it. The other fields have a setter or a member that names their source plainly, so expecting them is sound.

F4 and the double click are inherited from ModeloEditConsulta, whose interface says that F4 runs the lookup, that F4Consultou tells whether the text changed, and that DuploClique returns the same information directly. A direct call to FazConsulta bypasses that layer, so a file edit that stopped reacting to the key would go unnoticed here. The new case starts with VK_END and expects no request, then cancels one F4 and expects "/x" to survive with F4Consultou false. An F4 answered with "/y" must change the text and report it.

For the double click I first repeat the answer "/y", which must return false because the text is already "/y", and then answer "/z", which must return true. The final count of 4 covers two F4 presses and two double clicks, so the false from the repeated answer cannot hide a click that opened nothing. These paths are invented, so the case uses kTipoSalvar. The save kind accepts a path that does not exist yet, and this keeps existence warnings out of a case about input events.

A chosen path also has to survive leaving the edit. I answer with the real "a.txt" that SetUp writes, under the default settings, where the existence check is on and a file is wanted. The lookup must report a change from the empty text, and losing the focus afterwards must neither hold the focus nor show a message. I do not extend this to a chosen path that is missing, because the moment its warning appears probably depends on whether the choice is validated at once or on focus loss, and that is a separate question.

After the empty folder answer I also give the browser a real folder, the temporary one that the fixture owns. This separates "an empty answer is ignored" from "every folder answer is ignored", which the present step cannot tell apart. The lookup must report a change, and the text must begin with the folder's path. I compare only the beginning, because the model has a directory auto-completion setting and I have not confirmed whether it closes a chosen folder with a slash.

All existing expectations of the lookup case stay, in the same order and with the same literal values. The only thing that goes is its local chooser setup, which the fixture now provides with the same meaning for a missing answer. The comment at the top of the file mentions a lambda and lists what the cases cover, so it has to describe the counting chooser and the new ways of opening it. Nothing here requires a change to the model, because each expectation rests on its declared interface or on behaviour that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Drives the file chooser edit without a window, against a real folder holding one file, "a.txt".
- * The cases cover the existence check on focus loss, dropped files, the chooser callback and the
- * default folder. Warnings are observed through the fixture's recorded message boxes, and the
- * chooser is replaced by a lambda whose answer each step can change.
+ * The cases cover the existence check on focus loss, dropped files, the chooser with its request
+ * and the ways to open it, and the default folder. Warnings are observed through the fixture's
+ * recorded message boxes. The chooser is replaced by one that records and counts the requests and
+ * whose answer each step can change.
  */
 #include "vbtelas/kit/ModeloEditArquivo.h"
 
@@ -28,6 +29,19 @@
         return m.PerdeFoco(DestinoFoco::Outro, false);
     }
 
+    // Replaces the chooser: each call is counted, its request kept and `resposta` returned. While
+    // resposta holds no value, the chooser acts as if cancelled.
+    void InstalaSeletor() {
+        m.escolhe = [this](const PedidoArquivo& p) {
+            ++pedidos;
+            pedido = p;
+            return resposta;
+        };
+    }
+
+    PedidoArquivo pedido;  // the last request
+    int pedidos = 0;
+    std::optional<std::string> resposta;
     ModeloEditArquivo m;
 };
 
@@ -67,6 +81,15 @@
     }
 }
 
+TEST_F(ModeloEditArquivoTest, ChosenExistingFileIsAcceptedOnFocusLoss) {
+    InstalaSeletor();
+    resposta = pasta.Arquivo("a.txt");
+    EXPECT_TRUE(m.FazConsulta());
+    EXPECT_EQ(m.GetText(), pasta.Arquivo("a.txt"));
+    EXPECT_FALSE(m.PerdeFoco(DestinoFoco::Outro, false).manterFoco);
+    EXPECT_TRUE(Mensagens().empty());
+}
+
 TEST_F(ModeloEditArquivoTest, DroppedFilesTakeTheFirst) {
     m.SetStatic(5);
     m.SoltaArquivos({pasta.Arquivo("a.txt"), "/outro"});
@@ -79,14 +102,7 @@
 }
 
 TEST_F(ModeloEditArquivoTest, LookupAsksTheChooserAndMovesOnWhenTheTextChanged) {
-    PedidoArquivo pedido;
-    std::optional<std::string> resposta;
-    // Both variables are captured by reference, so the test can read the last request and set the
-    // next answer. While resposta holds no value, the chooser acts as if cancelled.
-    m.escolhe = [&](const PedidoArquivo& p) {
-        pedido = p;
-        return resposta;
-    };
+    InstalaSeletor();
     m.SetDiretorioPadrao("/dados");
     EXPECT_EQ(m.GetDiretorioPadrao(), "/dados/");
     m.SetTipo(1);
@@ -94,11 +110,14 @@
     // Cancelling keeps "/x" and reports no change, although the request was already filled in.
     EXPECT_FALSE(m.FazConsulta());
     EXPECT_EQ(m.GetText(), "/x");
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_FALSE(pedido.pasta);
     EXPECT_TRUE(pedido.salvar);
     EXPECT_EQ(pedido.diretorioInicial, "/dados/");
     EXPECT_EQ(pedido.filtro, "Todos os Arquivos (*.*)|*.*||");
     resposta = "/X";
     EXPECT_FALSE(m.FazConsulta());  // the same path in another case
+    EXPECT_EQ(pedidos, 2);          // asked all the same
     resposta = "/y";
     // The previous lookup left "/X", so "/y" is a real change.
     EXPECT_TRUE(m.FazConsulta());
@@ -109,6 +128,32 @@
     resposta = "";
     EXPECT_FALSE(m.FazConsulta());
     EXPECT_EQ(m.GetText(), "/y");
+    EXPECT_EQ(pedidos, 4);
+    EXPECT_TRUE(pedido.pasta);
+    // A real folder is taken; only the start is compared, so a closing "/" is allowed.
+    resposta = pasta.Caminho();
+    EXPECT_TRUE(m.FazConsulta());
+    EXPECT_EQ(m.GetText().rfind(pasta.Caminho(), 0), 0u);
+}
+
+TEST_F(ModeloEditArquivoTest, LookupRequestFollowsTheSettings) {
+    // The chooser is cancelled every time: only the requests matter here.
+    InstalaSeletor();
+    m.SetFiltro("Textos (*.txt)|*.txt||");
+    m.SetExtensaoPadrao("txt");
+    m.SetDiretorioPadrao("/dados/");  // closed already, so no second "/"
+    EXPECT_FALSE(m.FazConsulta());
+    EXPECT_FALSE(pedido.salvar);
+    EXPECT_EQ(pedido.filtro, "Textos (*.txt)|*.txt||");
+    EXPECT_EQ(pedido.extensao, "txt");
+    EXPECT_EQ(pedido.diretorioInicial, "/dados/");
+    m.SetTipo(ModeloEditArquivo::kTipoSalvar);
+    EXPECT_FALSE(m.FazConsulta());
+    EXPECT_TRUE(pedido.salvar);
+    EXPECT_FALSE(pedido.pasta);
+    m.SetSelecionarDiretorio(true);
+    EXPECT_FALSE(m.FazConsulta());
+    EXPECT_TRUE(pedido.pasta);
 }
 
 TEST_F(ModeloEditArquivoTest, DefaultFolderIsTheParentOfTheHelpFolder) {
@@ -121,4 +166,26 @@
     EXPECT_FALSE(ModeloEditArquivo::DiretorioExiste(pasta.Arquivo("a.txt")));
 }
 
+TEST_F(ModeloEditArquivoTest, F4AndDoubleClickOpenTheChooser) {
+    InstalaSeletor();
+    // The save kind accepts the invented paths below.
+    m.SetTipo(ModeloEditArquivo::kTipoSalvar);
+    m.SetTextoJanela("/x");
+    m.TeclaPressionada(VK_END, false, false);
+    EXPECT_EQ(pedidos, 0);
+    m.TeclaPressionada(VK_F4, false, false);  // cancelled
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_FALSE(m.F4Consultou());
+    EXPECT_EQ(m.GetText(), "/x");
+    resposta = "/y";
+    m.TeclaPressionada(VK_F4, false, false);
+    EXPECT_TRUE(m.F4Consultou());
+    EXPECT_EQ(m.GetText(), "/y");
+    EXPECT_FALSE(m.DuploClique());  // the same path again
+    resposta = "/z";
+    EXPECT_TRUE(m.DuploClique());
+    EXPECT_EQ(m.GetText(), "/z");
+    EXPECT_EQ(pedidos, 4);
+}
+
 }  // namespace
